When the fit of one position gives a component base coefficients that sum to zero, the component should only drop out of the prediction for the moment. This happens, for instance, when no-negative mode removes all four bases. Today the fit also overwrites that PSSM column, usually with zeros, so the component's other positions have nothing left to fit and it cannot come back.

A dropped component should keep its column, and an open position should stay open, so that later fits can bring the component back. While dropped, it should add nothing to predictions or to the position profile. The trace should say when a component drops out.

`reopti_pos` ends by turning the fitted coefficients into model state. It scales every mixture coefficient by `other`, sets `m_mix_coefs[u]` to `sum` and `m_const` to `cst`, and then rebuilds column `p` of component `u`. The rebuild starts with `col.assign(kColumnSize, 0.0)` and writes back only the bases that still have a coefficient among the first `c` letters. That is right when the component has a real coefficient, but not when `sum` is 0.

The existing code knows about the zero sum, but it only guards the division. It sets `divisor` to 1.0 so that the weights do not become NaN, and then stores the column anyway. If no-negative mode has removed all four bases, the loop finds no base letter and the column stays at zero. The PSSM's weights at that position are lost, although the fit only said that the component does not help at this point.

The damage spreads because a window score is a product over the columns. When the next position of the same component is fitted, every product in which a base letter faces the zeroed column is 0, so over promoters of the four bases the base columns of the weight rows are zero as well. That fit then has no base signal either and most likely ends in the same branch, blanking its own column. After one pass the component is probably all zeros, and later passes cannot revive it, whatever happens to the other components.

Take a column with 0.94 for T and 0.02 for A, C and G, in no-negative mode, with first fitted coefficients of -0.8, -0.5, -0.3 and -0.2 for A, G, C and T. Suppose all four are removed. Then `sum` is 0, and the present lines leave A, G, C and T all at 0. With the new lines the mixture coefficient is also 0, but the column still reads 0.94 for T and 0.02 for the rest, so the next position is fitted against real window products. For coefficients 1, 0, 0 and 3, `sum` is 4 and the column becomes 0.25, 0, 0 and 0.75 under both the present and the new lines.

So I separate the two outcomes. If `sum` passes the existing zero test, the component drops out: its scores are filled with 0, a trace line says so, and the column is left alone. Otherwise the column is rebuilt and the scores are computed as today. The division can then use `sum` directly, because the branch that stores a column never sees a zero sum. I keep the condition exactly as it stands, including its no-negative half, so that the set of cases treated as zero does not shift.

This also matches how the function already treats the other components. When `other` is 0, the line that multiplies `m_mix_coefs` sets their coefficients to 0 but does not touch their columns, so they can return when their own turn comes. The component being fitted deserves the same treatment. I considered resetting the column to 0.25 per base, which would also avoid the zeros. However, that would discard what the seed or an earlier fit had put there, and nothing in a zero fit justifies it.

The star flag has to follow the column. At present `m_star[u][p]` is cleared as soon as the fit is accepted, before `sum` is known. If the column is kept, an open position has not been specialised, so clearing its flag would let a later fit skip the star's RMS check. I therefore clear the flag only where the new column is stored. `m_rms` is still updated in both cases, because the constant and the other components were refitted and that RMS belongs to the model without this component.

Keeping the column has one side effect, in `predict`. A blanked component scored 0 in every window of the four bases, whereas a kept one has real scores. The prediction is safe because it multiplies by `m_mix_coefs[u]`, but with `test_factor` false the profile factor is -1.0, so the dropped component would add its scores to the position profile. Skipping components whose coefficient is 0 prevents that. With `test_factor` true the factor is the coefficient itself, so the skipped contribution was 0 anyway.

There is a rarer way into the same branch. With negative coefficients allowed, A at 1 and C at -1 also sum to 0. The present lines store 1 and -1 as weights while the mixture coefficient is 0. The new lines keep the previous column instead, and the component contributes nothing to the prediction in either case. Callers that write every component of a stage through `output_pssm` will now get the kept column's proportions for a dropped component, next to a coefficient of 0.

A test should use no-negative mode with gene values that fall as the motif's score rises, call `compute_wgts` and `reopti_pos` for one position, and check that the mixture coefficient is 0 while the column is unchanged. A second case should do the same at a `*` position and check that `m_star` is still set. A third should fit another position after the drop and check that its base weight rows are not all zero. It is also worth checking that `predict` with `test_factor` false leaves `m_pos_profile` untouched by a dropped component, and that an ordinary positive fit still stores weights that sum to 1.

@@ -262,6 +262,9 @@
   return m_rms;
 }
 
+// A fit whose base coefficients sum to 0 drops the component from the prediction but leaves its
+// column: window scores are products over the columns, so a column of zeros would leave the other
+// positions, and every later pass, nothing to fit.
 void MixPssmRegression::reopti_pos(int u, int p) {
   auto& col = m_pssms[u][p];
   const bool star = m_star[u][p];
@@ -297,7 +300,6 @@
     }
     if (!removed) break;
   }
-  m_star[u][p] = false;
   m_rms = static_cast<float>(rms);
 
   double sum = 0.0, other = 0.0, cst = 0.0;
@@ -313,26 +315,29 @@
   for (double& m : m_mix_coefs) m *= other;
   m_mix_coefs[u] = sum;
   m_const = cst;
-  // A component sum of 0 (in no-negative mode, of 0 or less) leaves the coefficients unscaled:
-  // no window in range gives the all-zero minimum-norm fit, which must not become NaN weights.
-  double divisor = sum;
-  if ((m_no_neg_mode && sum <= 0) || sum == 0) divisor = 1.0;
-
-  col.assign(kColumnSize, 0.0);
-  double slot[5] = {0, 0, 0, 0, 0};
-  for (int k = 1; k <= c; ++k) {
-    const int e = pssm_window::forward_entry(static_cast<unsigned char>(letters[k]));
-    if (!e) continue;
-    const double q = m_coefs[k] / divisor;
-    std::cerr << "set " << letters[k] << " to  " << q << "\n";
-    col[static_cast<unsigned char>(letters[k])] = q;
-    slot[e] = q;
-  }
-  // The removals never overwrite the weight column of a base still in use, so this is the
-  // component's new score of every gene.
-  for (int r = 1; r <= n; ++r) {
-    const auto& row = m_wgts[r];
-    m_scores[u][r] = slot[1] * row[1] + slot[2] * row[2] + slot[3] * row[3] + slot[4] * row[4];
+  if ((m_no_neg_mode && sum <= 0) || sum == 0) {
+    // The removals left no base, or no window is in range (the all-zero minimum-norm fit). The
+    // column, and the star of an open position, stay for the later fits.
+    std::cerr << "mix " << u << " drops out at pos " << p << ", column kept\n";
+    std::fill(m_scores[u].begin(), m_scores[u].end(), 0.0);
+  } else {
+    m_star[u][p] = false;
+    col.assign(kColumnSize, 0.0);
+    double slot[5] = {0, 0, 0, 0, 0};
+    for (int k = 1; k <= c; ++k) {
+      const int e = pssm_window::forward_entry(static_cast<unsigned char>(letters[k]));
+      if (!e) continue;
+      const double q = m_coefs[k] / sum;
+      std::cerr << "set " << letters[k] << " to  " << q << "\n";
+      col[static_cast<unsigned char>(letters[k])] = q;
+      slot[e] = q;
+    }
+    // The removals never overwrite the weight column of a base still in use, so this is the
+    // component's new score of every gene.
+    for (int r = 1; r <= n; ++r) {
+      const auto& row = m_wgts[r];
+      m_scores[u][r] = slot[1] * row[1] + slot[2] * row[2] + slot[3] * row[3] + slot[4] * row[4];
+    }
   }
   std::cerr << "after opti pos " << chisq << "\n";
   std::cerr << "new coefs " << col['A'] << " " << col['G'] << " " << col['C'] << " " << col['T']
@@ -345,6 +350,8 @@
   std::vector<double> row(7, 0.0);
   double pred = m_const;
   for (int u = 0; u < components(); ++u) {
+    // A dropped component still has its columns; its windows must not reach the profile.
+    if (m_mix_coefs[u] == 0) continue;
     row[0] = 0.0;
     update_coefs(u, row, vid, -1, test_factor ? m_mix_coefs[u] : -1.0);
     pred += m_mix_coefs[u] * row[0];
